When a script test fails, the output shows the compared values but not the script that produced them. The script file sits in a temporary folder that goes away with the test. In tests that try several scripts in a loop, it is hard to tell which one went wrong.

Please make a failing test print the fixture run made most recently before the failure: the script with line numbers, the filter, the answer, the error text and the recorded tests. Very long scripts and test lists may be shortened. Passing tests should print nothing extra, and what the runs answer must not change.

Both `run` and `runWithoutCallback` write the script to `script.txt`, hand the path to `Parse::parseLoop` and return its answer. Apart from the tests recorded in `seen`, the fixture keeps nothing else about the run. If a test then fails on that answer, googletest prints the two compared values and the source line of the check, but it has no idea that a script was involved. The folder is a `TempDir` member, which is removed when the fixture goes away, so the file cannot be inspected afterwards either.

This hurts most where one test body goes through a table of cases. The parser tests call `run(c.script)` that way, and a failed check inside such a loop names the same source line for every case. The fixture is the one place that sees the script, the filter, the answer and the recorded tests together, so it is the right place to show them.

The simplest idea is to show the last run from the destructor when `HasFailure()` is true. That would mislead in a loop: if the second of five scripts fails, the destructor would show the fifth. Keeping all runs and printing them all would bury the useful one. A `SCOPED_TRACE` inside `run` does not help either, because the trace ends when `run` returns, while the checks on its answer usually come after that.

So I keep only the latest run in `lastRun`, together with the number of failures the test had already recorded when that run began. I compare that number with the present one at two moments: at the start of the next run, and in the destructor. If the number has grown, the failure came during or after the kept run, and `showFailedRun` prints it. In a loop this shows each failing case once, soon after its own failure message, and the passing cases stay silent.

The count comes from the current test's `TestResult`, where `failureCount` adds up the parts whose `failed()` is true. A failure recorded before the first run is not blamed on that run, since `failuresBefore` already includes it. This attribution has a limit: if a test makes two runs and only then checks something about the first, the second one is shown. The fixture cannot know which run a check is about, and most tests probably check right after running.

Both entry points now go through `keptRun`, which takes the path, the script, the filter and the callback. It passes the same arguments to `Parse::parseLoop` as before, including the empty filter and the null callback for `runWithoutCallback`, and it returns the same answer. The error text is copied straight after the parse, so later changes to the library's state do not alter what is shown. On a successful run that text may be left over from an earlier one, so the answer printed beside it is what tells whether it matters.

The tests recorded by the run are copied too, taken from `seen` starting at its size before the parse. Copying them rather than remembering an index matters because `seen` is public and a test may clear it between runs. For a run without a callback the list is empty, and the output says that 0 tests were recorded.

Take the script "t { a = 1 }\nu { }\n" with an empty filter, and a check that wrongly expects the answer 5. At present the failure message contains the real answer, probably 0, and the 5, and the script has to be worked out from the test source. With the new lines the output continues with "1: t { a = 1 }", "2: u { }" and an empty line 3, then the filter, the answer and the error text. After that come the recorded tests, and if the parser takes the script as I expect, the test `t` has the input `a=1`.

The numbering starts at 1 because the library names lines in its error texts, and a parse error can then be matched with the printed script directly. `runWithOutput` probably goes through `run` with its resultfile statement in front. In that case the printed script includes that statement, which is what the library counted, so the numbers still agree.

Some scripts are large. One parser test builds a comment of 20000 characters, and printing it whole would push the useful text off the screen. I print the first 4000 bytes and then the full size, so a script of 20050 bytes ends with "... (20050 bytes)". For the recorded tests I state the total and print the last 20, because the ones nearest the point where a run stopped are usually the interesting ones. A script of 4000 bytes or fewer is printed whole.

The destructor runs while the test is still current and after any `TearDown`, so failures recorded there are covered as well. The constructor clears `lastRun` next to the other two resets, which keeps a run of one test from being shown for another. I write to standard output because googletest writes its failure messages there by default, and the two then appear in order. The comment at the top should describe this behaviour, since someone reading a failed build log will want to know where the extra text comes from.

Passing tests need no new expectations, because the answers and the contents of `seen` do not change. Should someone want to pin the printing down, the useful case is a test body with three runs and a failing check after the second. Its output must hold the second script exactly once and neither of the others. A second useful case is a failure recorded before any run, which must print no script at all. Both need a deliberately failing test run in a separate process, so I leave them out of this work.

@@ -5,10 +5,17 @@
  * callback's result. The constructor resets both, so each test starts with an empty list and a
  * flag of -1. Stored values are shown as name=value texts: ints plain, doubles with six decimals,
  * anything else quoted.
+ *
+ * When a test fails, the run made last before the failure is written to standard output: its
+ * script with line numbers, filter, answer, error text and the tests it recorded. That happens as
+ * the next run starts or, for the test's last run, in the destructor.
  */
 #include "ScriptFixture.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "run/Parse.h"
 #include "store/DataMap.h"
@@ -51,6 +58,82 @@
     return ScriptFixture::passFlag;
 }
 
+// What the current test's latest run was given and what came of it.
+struct LastRun {
+    int failuresBefore = 0;  // failures the test had recorded when the run began
+    std::string script;
+    std::string filter;
+    int code = 0;
+    std::string errorText;
+    std::vector<SeenTest> tests;
+};
+std::optional<LastRun> lastRun;
+
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The script with its lines numbered from 1; a long one is cut and its full size named.
+std::string numberedLines(const std::string& script) {
+    constexpr std::size_t shownSize = 4000;
+    std::string shown = "1: ";
+    int line = 1;
+    for (const char c : script.substr(0, shownSize)) {
+        shown += c;
+        if (c == '\n') shown += std::to_string(++line) + ": ";
+    }
+    if (script.size() > shownSize) shown += "... (" + std::to_string(script.size()) + " bytes)";
+    return shown + "\n";
+}
+
+void showElements(const char* label, const std::vector<std::string>& elements) {
+    std::cout << "    " << label << ":";
+    for (const std::string& element : elements) std::cout << " " << element;
+    std::cout << "\n";
+}
+
+// Writes the latest run out if the test has failed since that run began.
+void showFailedRun() {
+    if (!lastRun || failureCount() == lastRun->failuresBefore) return;
+    constexpr std::size_t shownTests = 20;
+    const std::vector<SeenTest>& tests = lastRun->tests;
+    std::cout << "Last script run before the failure:\n" << numberedLines(lastRun->script)
+              << "filter: \"" << lastRun->filter << "\"\nanswer: " << lastRun->code
+              << "\nerror text: " << lastRun->errorText << "\ntests recorded: " << tests.size()
+              << "\n";
+    // Of many tests the last ones, nearest to where the run stopped.
+    for (std::size_t i = tests.size() > shownTests ? tests.size() - shownTests : 0;
+         i < tests.size(); ++i) {
+        std::cout << "  " << tests[i].name << "\n";
+        showElements("input", tests[i].input);
+        showElements("expected", tests[i].expected);
+        showElements("results", tests[i].results);
+    }
+    std::cout.flush();
+}
+
+// Runs the script file and keeps the run for showFailedRun, after showing the one before it if
+// that failed.
+int keptRun(const std::string& path, const std::string& script, const std::string& filter,
+            int (*callback)()) {
+    showFailedRun();
+    LastRun& current = lastRun.emplace();
+    current.failuresBefore = failureCount();
+    current.script = script;
+    current.filter = filter;
+    const auto seenBefore = static_cast<std::ptrdiff_t>(ScriptFixture::seen.size());
+    current.code = Parse::parseLoop(path.c_str(), filter.c_str(), callback);
+    current.errorText = Parse::getErrString();
+    current.tests.assign(ScriptFixture::seen.begin() + seenBefore, ScriptFixture::seen.end());
+    return current.code;
+}
+
 }  // namespace
 
 std::vector<std::string> elementsOf(const DataMap& record) {
@@ -73,13 +156,16 @@
 ScriptFixture::ScriptFixture() {
     passFlag = -1;
     seen.clear();
+    lastRun.reset();
 }
 
-ScriptFixture::~ScriptFixture() = default;
+ScriptFixture::~ScriptFixture() {
+    showFailedRun();
+}
 
 int ScriptFixture::run(const std::string& script, const std::string& filter) {
     const std::string path = write("script.txt", script);
-    return Parse::parseLoop(path.c_str(), filter.c_str(), recordTest);
+    return keptRun(path, script, filter, recordTest);
 }
 
 int ScriptFixture::runWithOutput(const std::string& script, const std::string& filter) {
@@ -89,7 +175,7 @@
 
 int ScriptFixture::runWithoutCallback(const std::string& script) {
     const std::string path = write("script.txt", script);
-    return Parse::parseLoop(path.c_str(), "", nullptr);
+    return keptRun(path, script, "", nullptr);
 }
 
 std::string ScriptFixture::write(const std::string& name, const std::string& text) const {
